The make-up paper order list gives bag counts per subject: 30-paper bags, 15-paper bags and 5-paper spare bags. The candidates per subject are in the other list, so whoever checks a school has to multiply by hand and switch back and forth to see whether enough papers are ordered.

The order list, and so its printout, should also show for each subject the number of papers ordered, the number of candidates and the difference. Subjects that order only dongles or discs should not be reported as short of papers. The list button's hint should mention the check.

The page loads two data sets for a school: the candidate counts in `cdsHkBMJK` and the paper orders in `cdsHkSJYD`. The orders are shown through `kOrderColumns`, which lists the subject, three kinds of bag, tapes, dongles and discs. The bag sizes appear only inside the captions, as 30份, 15份 and 5份. No column gives a number of papers, and the order list has no candidate count either, so the comparison is left to the reader.

Take a subject with 2 large bags, 1 small bag, 1 spare bag and 83 candidates. At present the order row shows 2, 1 and 1, and the 83 is only in the other list. The papers come to 60 + 15 + 5 = 80, so the school is 3 short, but nothing on the page says so. With the new columns the same row also shows 80, 83 and -3.

Both sets are already in memory once a school is loaded, so no further server call is needed. Calculated fields on `cdsHkSJYD` suit this well. The dataset computes them through `OnCalcFields` whenever a row is read, they never travel in a packet, and the grid treats them like any other column. Since `PrintGrid` prints the grid's shown columns, the printed order sheet gains them too, which the task asks for.

I considered a separate button that reports shortages in a message. It would show only the result and not the figures behind it, and it would not reach the printout. I also considered a plain lookup field for the candidates. That covers one of the three columns, while the difference would still need a calculation, so one handler for all three is simpler.

The two sets have the subject text `XKSM` in common, so I match on that with `Lookup`, which does not move the cursor of the counts. If a subject has no counterpart in the counts, its candidate number and its difference stay blank, because a zero there would claim something the data does not say. Whether the server writes the subject text identically in both results still has to be checked against real data. A mismatch would show as blanks, not as wrong numbers.

Computer subjects need care. A subject that orders dongles or discs has no paper bags, so a plain subtraction would report every one of its candidates as missing a paper. With 40 candidates, 2 dongles and no bags, the difference would be -40. I therefore leave the paper count and the difference blank when the bags come to zero and `BMG` or `GP` is above zero, and still show the 40. A subject with no bags, dongles or discs does show 0 papers and a negative difference, since a forgotten order is the case most worth seeing.

Spare bags count towards the total, so a negative difference means that even the spares do not cover the candidates. A positive one may still rely on spares, and the reader can judge that from the bag columns next to it. I prefer the plain number to a verdict, because the code states no rule for how many spares are enough.

The handler runs while rows are being read, so it should not raise an error over odd data. Bag values are read through `Value().toInt()`, which gives 0 for a null or for text that is not a number. An absent column also counts as 0, in keeping with the way a listed column missing from the result is already skipped. Before the lookup I check that the counts are open and have both needed columns. `NodeChanged` closes the counts before the orders, so an order row read in between must find blanks there and not an error.

The three fields are created in the constructor, before the set first opens, because `AddField` works only on a closed dataset. Fields made that way stay across reloads, but they stand ahead of the packet's columns, so the check would appear before the subject name. After each load I move them to the end with `SetIndex`, which keeps the relative order of the existing columns. The step that hides every column also hides these three, so they have to be shown again with their captions, and the comment there must say so. Their names end in `Calc`, like the student columns of the base form, so they are unlikely to clash with a server column.

The counts have to be loaded before the orders, because the orders now read them. That is already the sequence, but it was arbitrary until now, so I note the reason beside the load. The button's hint gains a mention of the check. The print title, the rule that enables printing and the counts list keep their present behaviour.

A test should load both sets for a school and check the 80, 83 and -3 row. It should also cover a subject missing from the counts, a dongle-only subject with blank papers and difference, and a subject with nothing ordered at all. A second school loaded afterwards should still have the three columns last, in the same order and with its own candidate numbers.

@@ -4,6 +4,10 @@
  * from the same procedure, then ShowList points the grid at one of them. The m_orders flag set
  * there also decides which title is printed and which set must have rows for printing to be
  * enabled.
+ *
+ * The orders also carry three calculated columns that check them against the counts: the papers in
+ * the ordered bags, the subject's candidates and the difference. They are computed from the two
+ * loaded sets, without another call.
  */
 #include "exam/HKBKHDMFrm.h"
 
@@ -31,6 +35,53 @@
     {"XKSM", "学科"},          {"SJ_DD", "试卷大袋(30份)"},        {"SJ_XD", "试卷小袋(15份)"}, {"SJ_BY", "试卷备用袋(5份)"},
     {"TL", "英语听力磁带(盒)"}, {"BMG", "信息技术保密狗(个)"}, {"GP", "信息技术光盘"}};
 
+// Papers in one bag of each kind, as the captions above state them.
+const std::pair<const char*, int> kBagSizes[] = {{"SJ_DD", 30}, {"SJ_XD", 15}, {"SJ_BY", 5}};
+
+// The calculated columns of the orders, shown after the server's.
+constexpr char kPapers[] = "SJFSCalc";
+constexpr char kCandidates[] = "SKSCalc";
+constexpr char kDifference[] = "SJCECalc";
+const std::pair<const char*, const char*> kCheckColumns[] = {
+    {kPapers, "试卷份数"}, {kCandidates, "实考人数"}, {kDifference, "份数差额"}};
+
+// The number in a column of the active row; 0 when it is null, not a number or absent.
+int numberIn(const TClientDataSet& ds, const char* name)
+{
+    const TField* f = ds.FindField(QLatin1String(name));
+    return f ? f->Value().toInt() : 0;
+}
+
+// The candidates of the active order's subject; invalid when the counts do not give them.
+QVariant candidatesOf(const TClientDataSet& orders, TClientDataSet& counts)
+{
+    const QString subject = QStringLiteral("XKSM");
+    const QString number = QStringLiteral("SKS");
+    const TField* f = orders.FindField(subject);
+    if (!f || !counts.Active() || !counts.FindField(subject) || !counts.FindField(number))
+        return {};
+    return counts.Lookup(subject, f->AsString(), number);
+}
+
+// Fills the check columns of the active order; what cannot be told stays blank.
+void calcOrderCheck(TClientDataSet& orders, TClientDataSet& counts)
+{
+    for (const auto& column : kCheckColumns)
+        orders.FieldByName(QLatin1String(column.first))->Clear();
+    const QVariant candidates = candidatesOf(orders, counts);
+    if (candidates.isValid())
+        orders.FieldByName(QLatin1String(kCandidates))->SetAsInteger(candidates.toInt());
+    int papers = 0;
+    for (const auto& [name, size] : kBagSizes)
+        papers += size * numberIn(orders, name);
+    // A subject taken at the computer orders dongles or discs and no papers: it lacks none.
+    if (papers == 0 && (numberIn(orders, "BMG") > 0 || numberIn(orders, "GP") > 0))
+        return;
+    orders.FieldByName(QLatin1String(kPapers))->SetAsInteger(papers);
+    if (candidates.isValid())
+        orders.FieldByName(QLatin1String(kDifference))->SetAsInteger(papers - candidates.toInt());
+}
+
 } // namespace
 
 THKBKHDManForm::THKBKHDManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet)
@@ -40,6 +91,10 @@
     pnlData->hide();
     dbgResult->SetReadOnly(true);
     dsHkSJYD.SetDataSet(&cdsHkSJYD);
+    // Made before the set first opens; they stay across reloads.
+    for (const auto& column : kCheckColumns)
+        cdsHkSJYD.AddField(QLatin1String(column.first), ftInteger, 0, fkCalculated);
+    cdsHkSJYD.OnCalcFields = [this](TClientDataSet& orders) { calcOrderCheck(orders, cdsHkBMJK); };
     HideBaseActions({actInsert, actDelete, actCancel, actSave, actClose}, TBaseKey::Off);
     EnableWhen({actInsert, actDelete, actSave, actCancel}, [] { return false; });
     // Both list buttons need an open set and a known exam school code, so they stay disabled until
@@ -47,7 +102,8 @@
     const auto shown = [this](TClientDataSet& ds) { return ds.Active() && !ExamSchoolCode.isEmpty(); };
     actBMJK = AddPageAction(QStringLiteral("报名人数统计"), QStringLiteral("显示报名简况表"), std::function<void()>([this] { ShowList(false); }),
                             [this, shown] { return shown(cdsHkBMJK); }, OnFuncPanel);
-    actSJYD = AddPageAction(QStringLiteral("试卷预定表"), QStringLiteral("显示试卷预定表"), std::function<void()>([this] { ShowList(true); }),
+    actSJYD = AddPageAction(QStringLiteral("试卷预定表"), QStringLiteral("显示试卷预定表，并核对试卷份数与实考人数"),
+                            std::function<void()>([this] { ShowList(true); }),
                             [this, shown] { return shown(cdsHkSJYD); }, OnFuncPanel);
     actDY = AddPageAction(QStringLiteral("打印"), QString(), std::function<void()>([this] {
                                        PrintGrid(dbgResult, m_orders ? QStringLiteral("补考试卷预定表") : QStringLiteral("补考报名人数统计表"),
@@ -78,19 +134,29 @@
         // Must precede the value list, which copies ExamSchoolCode when it is built.
         LookupExamSchool();
         const QVariantList values{CurNode.Level1Code, ExamSchoolCode, QString()};
+        // The counts come first: the check columns of the orders read them.
         cdsHkBMJK.SetData(hkbk::Open(sb::Proc, sb::SchoolCounts, values));
         teqa::applyFieldDesc(*Desc(), cdsHkBMJK);
         cdsHkSJYD.SetData(hkbk::Open(sb::Proc, sb::SchoolOrders, values));
         // This set has no page description, so every column is hidden first and just those in
-        // kOrderColumns are shown again with their captions. A listed column absent from the
-        // result is skipped.
+        // kOrderColumns and kCheckColumns are shown again with their captions. A listed column
+        // absent from the result is skipped.
         for (int i = 0; i < cdsHkSJYD.FieldCount(); ++i)
             cdsHkSJYD.Fields(i)->SetVisible(false);
-        for (const auto& [name, label] : kOrderColumns)
-            if (TField* f = cdsHkSJYD.FindField(QLatin1String(name))) {
+        const auto show = [this](const char* name, const char* label) {
+            TField* f = cdsHkSJYD.FindField(QLatin1String(name));
+            if (f) {
                 f->SetVisible(true);
                 f->SetDisplayLabel(QString::fromUtf8(label));
             }
+            return f;
+        };
+        for (const auto& [name, label] : kOrderColumns)
+            show(name, label);
+        // Fields made before the load stand ahead of the result's columns: moved behind them.
+        for (const auto& [name, label] : kCheckColumns)
+            if (TField* f = show(name, label))
+                f->SetIndex(cdsHkSJYD.FieldCount() - 1);
         SetDataSource(EditSource);
     }
     ShowList(false);
